The test support code for running the store repeats several small jobs by hand. The numbered scratch names for the script, the standard error file and the FIFO are each assembled separately, and so is the pair of names for a live dump. `Wait` and `Kill` both fill a `StoreRun` field by field. `CountShown` and `ShowsStart` build a complete list of shown texts just to answer one question, and that list is merged again at each tree level. Please remove this repetition so that each rule is easier to read and change, with file names, exit codes, error texts and answers unchanged.

The repetition here falls into three groups: names of scratch files, the `StoreRun` that `Wait` and `Kill` return, and the walk over a dumped tree. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they follow the same rule, and anyone who changes a rule has to find each copy. I want each rule stated once, with the same results for the callers.

I start with the scratch names. The script file, the standard error file and the FIFO each get a path from `device.Scratch`, built from a word, a dash, the text of `NextScratchNumber()` and an extension. The reason for the number is explained only beside the script file, although it applies equally to the other two. A small function in the anonymous namespace can take the device, the prefix and the extension, and carry that explanation for all three.

The names themselves must not move. If `NextScratchNumber()` returns 7 for the script, the present expression gives `script-7.txt`. The new function joins `script`, a dash, `7` and `.txt`, which is the same name. Each of the three places still draws exactly one number, at the same point in its function, so the sequence of numbers is also the same. I keep the function out of the class because it needs nothing but the public `Scratch` member, and a new member would need a header change.

The live dump is a related case but not an identical one. It uses the `dumps` counter instead of the process-wide number, and it needs two names with the same number. At present the first path increments `dumps` inside its expression and the second path reads the result, so the two lines are correct only in that order. I could draw the number from `NextScratchNumber()` as well, but that would change the file names and leave the counter without a purpose. Computing the common part once is enough: with `dumps` at 2, it becomes `live-dump-3`, and the two files are `live-dump-3.json` and `live-dump-3.done`, exactly as now.

The second group is the result of a run. `Wait` declares an empty `StoreRun`, assigns the exit code, assigns the text of `errorFile` and returns it. `Kill` does the same around its own logic. `StoreRun` is a plain struct with the exit code first and the error text second, so both functions can return it with a braced list. The members are initialised in order, and the error file is still read after the child has been waited for, which matters because the child may write to it until it ends.

`Kill` needs more care than `Wait`, because its exit code has a case that is easy to lose. When `pid` is not positive, the present code leaves `run.exitCode` at its default of -1 and still returns the error text. It does not return the stored `exitCode`. I therefore keep a local code that starts at -1 and give that case a comment, since the default would otherwise no longer be visible in the struct. For a child that is still to be reaped, the result stays 128 + `SIGKILL`, which is 137.

It is tempting to let `Kill` send the signal and then call `Wait`, which would be shorter. I decide against that because it changes answers. A child that exits with 0 just before the signal arrives gives 137 today, whereas `Wait` would report 0. A call to `Kill` on a child that has already been reaped would give the stored code instead of -1. Neither difference belongs in a clean-up. The one thing I can drop is the `status` variable, because `Kill` never reads it and `waitpid` accepts a null pointer there.

The third group is the tree. `ShownTexts` makes a vector for each node, calls itself for each child and inserts the child's vector into its own. A text is therefore copied again at every level on its way up. `CountShown` and `ShowsStart` then loop over the finished list, although one needs a number and the other a yes or no. A single recursive walk that hands each shown text to a callback serves all three functions, and the rule about what counts as shown stays in one place.

Take a root without a text and with two children. The first child shows "Installed". The second has the text "Update" with `onScreen` false, and its own child has the text "Update" with `onScreen` true. Today `ShownTexts` returns "Installed" and then "Update", with the second one passing through three vectors. `CountShown` for "Update" gives 1 and `ShowsStart` for "Inst" gives true. With the walk, the callback receives the same two texts in the same order, because a node is visited before its children. The list, the count of 1 and the true answer are unchanged.

I do not stop the walk at the first match in `ShowsStart`. The present function collects the whole tree before it compares anything, so a malformed node anywhere makes it throw even if an earlier text matches. Visiting the whole tree keeps that behaviour, and the callback needs no return value. `Shows` stays defined as a count above zero. I pass the callback as a `std::function`, which is sufficient for trees of this size and simpler to read than a template.

The signatures stay as they are, so the screen suites that call `Shows`, `CountShown` and `ShowsStart`, and the tests that print `Kill().errors` after a failed wait, should compile and behave as before.

If I were to pin this down with tests, I would use the small tree above for the texts, their order, the count and the prefix match, including the hidden parent with a shown child. For the process side, I would check that `Kill` on a running store gives 137, that a second `Kill` gives -1, and that both return what the store wrote to standard error. Two dumps in a row should also leave two separate `.json` and `.done` pairs.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// A path in the device's scratch folder named PREFIX-<number>EXTENSION. The number from
+// NextScratchNumber keeps the files of several stores on one device apart.
+fs::path NumberedScratch(const StoreDevice& device, const std::string& prefix, const std::string& extension) {
+    return device.Scratch(prefix + "-" + std::to_string(NextScratchNumber()) + extension);
+}
 
 // Whether a process still runs on the device at `root`: one whose environment
 // names it as its device (the store passes it to every program it starts).
@@ -106,9 +112,7 @@
 
 RunningStore::RunningStore(const StoreDevice& device, const std::string& script, const std::string& baseUrl,
                            std::vector<std::string> extraArgs) {
-    // The number from NextScratchNumber keeps several scripts in one device's scratch folder
-    // apart.
-    const fs::path file = device.Scratch("script-" + std::to_string(NextScratchNumber()) + ".txt");
+    const fs::path file = NumberedScratch(device, "script", ".txt");
     std::ofstream(file) << script;
     // Standard input is /dev/null because the script comes from the file.
     Start(device, file.string(), "/dev/null", baseUrl, std::move(extraArgs));
@@ -122,7 +126,7 @@
 
 void RunningStore::Start(const StoreDevice& device, const std::string& script, const fs::path& input,
                          const std::string& baseUrl, std::vector<std::string> extraArgs) {
-    errorFile = device.Scratch("stderr-" + std::to_string(NextScratchNumber()) + ".txt");
+    errorFile = NumberedScratch(device, "stderr", ".txt");
     std::vector<std::string> args = {"--headless", "--device-root", device.Root().string(), "--script", script};
     // --base is passed only when a URL is given.
     if (!baseUrl.empty()) args.insert(args.end(), {"--base", baseUrl});
@@ -143,12 +147,9 @@
 }
 
 StoreRun RunningStore::Wait(int timeoutSeconds) {
-    StoreRun run;
     // After Ended or an earlier Wait has reaped the child, this only returns the stored code.
     if (pid > 0) exitCode = WaitForExit(pid, std::chrono::seconds(timeoutSeconds));
-    run.exitCode = exitCode;
-    run.errors = ReadAll(errorFile);
-    return run;
+    return {exitCode, ReadAll(errorFile)};
 }
 
 bool RunningStore::Ended() {
@@ -162,22 +163,21 @@
 }
 
 StoreRun RunningStore::Kill() {
-    StoreRun run;
+    // Stays -1 when the child was reaped before this call: nothing is killed then.
+    int code = -1;
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
         // 128 + SIGKILL (137) matches how WaitForExit reports signal deaths.
-        run.exitCode = 128 + SIGKILL;
+        code = 128 + SIGKILL;
         pid = -1;
     }
-    run.errors = ReadAll(errorFile);
-    return run;
+    return {code, ReadAll(errorFile)};
 }
 
 LiveStore::LiveStore(const StoreDevice& device, const std::string& baseUrl, std::vector<std::string> extraArgs)
     : device(device) {
-    const fs::path fifo = device.Scratch("live-" + std::to_string(NextScratchNumber()) + ".fifo");
+    const fs::path fifo = NumberedScratch(device, "live", ".fifo");
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo.string());
     // Opened here first, for both ends: the store's open of its end must not
     // block while the spawn waits for it.
@@ -203,8 +203,9 @@
 nlohmann::json LiveStore::Dump(std::chrono::seconds limit) {
     // The counter gives each dump its own pair of files, so files from an earlier dump cannot
     // satisfy a later wait.
-    const fs::path file = device.Scratch("live-dump-" + std::to_string(++dumps) + ".json");
-    const fs::path done = device.Scratch("live-dump-" + std::to_string(dumps) + ".done");
+    const std::string name = "live-dump-" + std::to_string(++dumps);
+    const fs::path file = device.Scratch(name + ".json");
+    const fs::path done = device.Scratch(name + ".done");
     // The second file appears only once the first is whole.
     Say("dump-tree " + file.string() + "\ndump-tree " + done.string() + "\n");
     // Returns a null JSON value when the marker file does not appear in time.
@@ -259,14 +260,21 @@
     return nlohmann::json::parse(in);
 }
 
+namespace {
+
+// Calls `visit` with each label text of a dumped tree that is on screen, a node before its
+// children.
+void VisitShown(const nlohmann::json& tree, const std::function<void(const std::string&)>& visit) {
+    // A node without onScreen counts as not shown, but its children are still visited.
+    if (tree.contains("text") && tree.value("onScreen", false)) visit(tree["text"].get<std::string>());
+    for (const auto& child : tree["children"]) VisitShown(child, visit);
+}
+
+}  // namespace
+
 std::vector<std::string> ShownTexts(const nlohmann::json& tree) {
     std::vector<std::string> out;
-    // A node without onScreen counts as not shown, but its children are still visited.
-    if (tree.contains("text") && tree.value("onScreen", false)) out.push_back(tree["text"]);
-    for (const auto& child : tree["children"]) {
-        auto more = ShownTexts(child);
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    VisitShown(tree, [&](const std::string& shown) { out.push_back(shown); });
     return out;
 }
 
@@ -275,14 +283,14 @@
 int CountShown(const nlohmann::json& tree, const std::string& text) {
     int count = 0;
     // The bool adds 1 for each exact match.
-    for (const auto& t : ShownTexts(tree)) count += t == text;
+    VisitShown(tree, [&](const std::string& shown) { count += shown == text; });
     return count;
 }
 
 bool ShowsStart(const nlohmann::json& tree, const std::string& start) {
-    for (const auto& t : ShownTexts(tree))
-        if (t.starts_with(start)) return true;
-    return false;
+    bool found = false;
+    VisitShown(tree, [&](const std::string& shown) { found = found || shown.starts_with(start); });
+    return found;
 }
 
 bool RememberDemoSignIn(const StoreDevice& device) {
